Some of the stream input tests for points, triangles and planes would pass with a faulty reader. A point row that names no following character never checks where the read stopped. Of two triangles read in a row, only the last vertex is compared. The rejected-mode triangle check expects origins that its vertices may already hold, and the plane read in that mode compares one coefficient and ignores the error stream. These tests should check whole results, stopping places, a good read followed by a truncated one, and a lone point in a rejected mode.

The weakest check is the one for the rejected input mode. It reads a triangle with the mode word set to 1 and expects all three vertices to be (0, 0, 0). The triangle reader in Kernel_io.h does not read into the target's vertices, though. It reads into three freshly built points, and a default Point_3 is already the origin.

So suppose the point reader reported the bad mode but forgot to store the origin. The three local points would stay at their default value, the triangle would be built from them, and the loop over t.vertex(i) would still find the origin three times. The starting value of the triangle in the test does not help, because it is replaced as a whole. The promise that a rejected mode yields the origin is therefore not really tested.

A lone point settles it. I start p at (9, 9, 9), set the mode word to 1 and read from "1 2 3". With the present reader, p becomes (0, 0, 0), the stream has not failed, peek() still gives '1', and the error stream holds the message once. With the faulty reader described above, p stays at (9, 9, 9) and the check fails. I keep the triangle block as it is, because it is still the one that pins the message to once per point.

The plane block after it has two smaller holes. For "1 2 3 4" it compares only d with 4, so a reader that stored the first three numbers in the wrong order would pass here. It also says nothing about the error stream, although a plane that ignores the mode should not complain about it either. I capture the error stream there too, expect it to be empty, and compare all four coefficients.

In the point table, the next field starts at -2, which means "not checked", and the check on peek() is skipped for that value. A row that leaves the field out therefore accepts a reader that finds the right three numbers and then stops too early. For instance, a text ending in an exponent whose last digit is left behind should be caught by its value, but a trailing character that does not change the value would not be.

I considered filling in an expected character in every good row, but a better default does the same with less text. If the field starts as the end-of-file value of the stream's character traits, a row that says nothing means that the whole text is consumed. A good read that reaches the end makes peek() return exactly that value, whether or not the end-of-input state is already set. The condition around the check can then go, and no sentinel with a special meaning is left. Rows that name a character keep their present meaning, and rows that expect failure do not use the field, because the check sits in the branch for c.ok.

One detail matters for the order of the checks. When the stream is already at its end, peek() sets the fail state. In the table, the result and the value are compared before peek() is called, and nothing looks at the stream afterwards, so this does no harm.

For two triangles in a row, the present lines read a and b, require success, and then compare only b.vertex(2) with (6, 6, 6). The first triangle is read and never looked at. I compare all three vertices of both, which makes the expected split explicit: 1, 2, 3 for a and 4, 5, 6 for b.

The same place is a natural home for a case in which the first read is good and the second is truncated. With "1 1 1 2 2 2 3 3 3\n4 4 4 5 5 5 6 6", the last point has two numbers, so the second read must fail. The first triangle must still hold its three vertices, and the second target must still be the record it had before, which identical() can tell exactly. A reader that stored the triangle point by point would leave d with new vertices and be caught. Planes get the matching sequence: "1 2 3 4\n5 6 7 8\n9 10 11" gives two full planes, and a third read that fails and leaves its target identical to h.

Comparing whole triangles and planes in several places calls for two small helpers, triangle_is and plane_is. I could have written out each vertex and coefficient where it is needed, but that repetition is probably how partial checks come about in the first place. Both helpers return an AssertionResult, like point_is, so a failure names the vertex or the coefficient that differs. This also lets the four separate comparisons on the first plane become one call with 1, -2, 1/2 and 30, without losing the information about which coefficient is wrong.

I put the helpers in this test's own namespace block and not in the shared header Kernels_3.h, because they are fixed to the lazy kernel K and nothing outside the input tests needs them yet. They take integers wherever those suffice, since the kernel's number type converts from int, and plane_is takes FT so that a value such as q(1, 2) can be passed as well.

Nothing in the readers has to change: by my reading of them, every new expectation follows from what they do today. I leave other rejected mode values out of this, because the fault is in how the result is compared and not in which mode number is tried. What the tests should pin down afterwards is that a rejected mode overwrites an old point with the origin, that a complete read stores every part of its object, and that a failed read after a good one touches only the stream.

@@ -19,13 +19,39 @@
 using FT = K::FT;
 
 FT q(int n, int d = 1) { return FT(n) / FT(d); }
+
+// t has the vertices a, b, c in this order.
+::testing::AssertionResult triangle_is(const K::Triangle_3& t, const IP& a, const IP& b,
+                                       const IP& c) {
+  const IP expected[] = {a, b, c};
+  for (int i = 0; i < 3; ++i) {
+    const IP& v = expected[i];
+    if (!point_is<K>(t.vertex(i), v.x, v.y, v.z))
+      return ::testing::AssertionFailure() << "vertex " << i << " is not " << v;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// h has exactly the coefficients a, b, c, d (not only the same points).
+::testing::AssertionResult plane_is(const K::Plane_3& h, const FT& a, const FT& b, const FT& c,
+                                    const FT& d) {
+  const FT actual[] = {h.a(), h.b(), h.c(), h.d()};
+  const FT expected[] = {a, b, c, d};
+  for (int i = 0; i < 4; ++i) {
+    if (!same(actual[i], expected[i]))
+      return ::testing::AssertionFailure()
+             << "coefficient " << "abcd"[i] << " is not the expected one";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Point_case {
   const char* id;
   const char* text;
   bool ok;
   FT x, y, z;     // the result when ok
-  int next = -2;  // the character left in the stream, -2: not checked
+  // What peek() gives after a good read; by default the whole text is read.
+  int next = std::istringstream::traits_type::eof();
 };
 
 TEST(Kernel_io, PointReader) {
@@ -48,9 +74,7 @@
     EXPECT_EQ(!in.fail(), c.ok) << c.id;
     if (c.ok) {
       EXPECT_TRUE(point_is<K>(p, c.x, c.y, c.z)) << c.id;
-      if (c.next != -2) {
-        EXPECT_EQ(in.peek(), c.next) << c.id;
-      }
+      EXPECT_EQ(in.peek(), c.next) << c.id;
     } else {
       EXPECT_TRUE(p.identical(before)) << c.id;
     }
@@ -110,7 +134,16 @@
   K::Triangle_3 a, b;
   in >> a >> b;
   ASSERT_FALSE(in.fail());
-  EXPECT_TRUE(point_is<K>(b.vertex(2), 6, 6, 6));
+  EXPECT_TRUE(triangle_is(a, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}));
+  EXPECT_TRUE(triangle_is(b, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}));
+  // The second one truncated: the first is complete, the second target kept.
+  std::istringstream cut("1 1 1 2 2 2 3 3 3\n4 4 4 5 5 5 6 6");
+  const K::Triangle_3 before = T<K>({9, 9, 9}, {8, 8, 8}, {7, 7, 7});
+  K::Triangle_3 c, d = before;
+  cut >> c >> d;
+  EXPECT_TRUE(cut.fail());
+  EXPECT_TRUE(triangle_is(c, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}));
+  EXPECT_TRUE(d.identical(before));
 }
 
 TEST(Kernel_io, PlaneCoefficients) {
@@ -118,10 +151,17 @@
   K::Plane_3 h;
   in >> h;
   ASSERT_FALSE(in.fail());
-  EXPECT_TRUE(same(h.a(), q(1)));
-  EXPECT_TRUE(same(h.b(), q(-2)));
-  EXPECT_TRUE(same(h.c(), q(1, 2)));
-  EXPECT_TRUE(same(h.d(), q(30)));
+  EXPECT_TRUE(plane_is(h, 1, -2, q(1, 2), 30));
+  // Two planes in a row, then a truncated one that leaves its target alone.
+  std::istringstream row("1 2 3 4\n5 6 7 8\n9 10 11");
+  K::Plane_3 first, second, third = h;
+  row >> first >> second;
+  ASSERT_FALSE(row.fail());
+  EXPECT_TRUE(plane_is(first, 1, 2, 3, 4));
+  EXPECT_TRUE(plane_is(second, 5, 6, 7, 8));
+  row >> third;
+  EXPECT_TRUE(row.fail());
+  EXPECT_TRUE(third.identical(h));
 }
 
 // Captures the error stream while alive.
@@ -161,14 +201,29 @@
     EXPECT_EQ(err.text(), line + line + line);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(point_is<K>(t.vertex(i), 0, 0, 0));
   }
-  // Planes do not look at the mode.
+  // A point on its own: the origin replaces its old value. The triangle cannot
+  // show this, its vertices are read into new points, which are the origin.
+  {
+    std::istringstream in("1 2 3");
+    in.iword(VESK::input_mode_index()) = 1;
+    K::Point_3 p = P<K>(9, 9, 9);
+    Captured_cerr err;
+    in >> p;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(in.peek(), '1');
+    EXPECT_EQ(err.text(), "\nStream must be in ascii or binary mode\n");
+    EXPECT_TRUE(point_is<K>(p, 0, 0, 0));
+  }
+  // Planes do not look at the mode and report nothing.
   {
     std::istringstream in("1 2 3 4");
     in.iword(VESK::input_mode_index()) = 1;
     K::Plane_3 h;
+    Captured_cerr err;
     in >> h;
     EXPECT_FALSE(in.fail());
-    EXPECT_TRUE(same(h.d(), q(4)));
+    EXPECT_TRUE(plane_is(h, 1, 2, 3, 4));
+    EXPECT_EQ(err.text(), "");
   }
 }
 
